Three of the game's error kinds, ArrayHasObjectNullException, ReinitializedException and ArgumentEmptryOrNullException, have a default message but also accept one from the thrower. The tests only throw them with the default, so an own message that got lost on the way would go unnoticed. Please cover these kinds with a message of their own. That message should be what a handler reads and what the frame loop logs, with the default text absent from the log. The two argument kinds should also keep their kind and message when caught as platform argument errors. Existing test names should stay as they are.

The parameterized cases describe an error by its kind, a function that raises it and the message to expect. The ArgumentEmptryOrNullException entry throws with no argument and expects "The argument is Emptry Or Null.", so it exercises only the default. The NonInitializedException entry passes "No ads.", but that kind is declared without a meaningful default, so it does not show an own message winning over one. The entries for the other two kinds with a default probably have the same shape as the ArgumentEmptryOrNullException one.

All of these kinds are declared through a shared macro whose constructor takes an optional message and hands it to the base class. A kind that ignored its argument and always passed on the default would satisfy a case that throws it empty-handed. The gap matters because the own message is the useful part for whoever reads the log: it can say which slot or which argument was wrong.

I want the new cases to go through the existing parameterized test, because it already compares kind() and what(), steps a world and looks for the logged line. A separate test for own messages would have to repeat all of that. So I add three entries, one per kind with a default, and give GameError one more member, replacedDefault, holding the default text that the case's message takes the place of. It is a null pointer unless a case sets it, so entries with three initializers still compile and mean what they mean today.

A plain boolean would be enough to mark these cases, but keeping the text lets the test check something more. The positive log check only asks whether the expected line is contained in the log. With replacedDefault set, the test also requires that the default text appears nowhere in the log, at any level. The error count of 1 stays in place just before this check, so a second error line would still be caught too.

The test names need care. The name generator returns only the kind, so a second ArgumentEmptryOrNullException entry would get the same name as the first, and GoogleTest requires parameterized names to be unique within a suite. The generator therefore appends WithOwnMessage when replacedDefault is set. The first entry stays ArgumentEmptryOrNullException and the new one becomes ArgumentEmptryOrNullExceptionWithOwnMessage. Test filters that use the full present names keep working, and the suffix contains only letters, which GoogleTest accepts.

As an example, take a constructor that drops its argument. The present entry throws ArgumentEmptryOrNullException() and expects the default, so it passes and hides the fault. The new entry throws the same kind with "The player name is blank.", so what() would return "The argument is Emptry Or Null." and the comparison would fail. With the constructor working, the test looks for "Thrower.Update: ArgumentEmptryOrNullException: The player name is blank." in the log and confirms that the default sentence is absent.

The family test has a related hole. Its two EXPECT_THROW checks prove that the argument kinds can be caught as ArgumentNullException and ArgumentException, but they discard the caught object. A handler written against the platform type reads kind() and what() through that base, so I add a test that does the same with own messages. For the array kind it expects "ArrayHasObjectNullException" and "Reward slot 2 is null." from a const platform::ArgumentNullException&. If one of these kinds stopped deriving from its argument base, the exception would escape the test body and GoogleTest would report it as a failure, so no extra FAIL is needed there.

I leave ReinitializedException out of that second test because it derives directly from platform::Exception and is not an argument error; its own message is covered by the parameterized entry. I also do not add a case for a kind thrown with an empty message, since how the log formats that would need checking first and it is a separate question. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   const char* kind;
   std::function<void()> raise;
   const char* message;
+  // The kind's default message, when the case throws with one of its own instead; null otherwise.
+  const char* replacedDefault = nullptr;
 };
 
 class GameExceptions : public ::testing::TestWithParam<GameError> {};
@@ -46,6 +48,10 @@
   tw.Step(2);
   EXPECT_TRUE(tw.log().Contains(std::string("Thrower.Update: ") + e.kind + ": " + e.message, LogLevel::Error));
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 1);
+  // A message given by the thrower takes the place of the default one, not a place beside it.
+  if (e.replacedDefault) {
+    EXPECT_FALSE(tw.log().Contains(e.replacedDefault));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +66,21 @@
         GameError{"ArgumentEmptryOrNullException", [] { throw apps::exception::ArgumentEmptryOrNullException(); },
                   "The argument is Emptry Or Null."},
         GameError{"NonInitializedException", [] { throw apps::exception::NonInitializedException("No ads."); },
-                  "No ads."}),
-    [](const auto& info) { return std::string(info.param.kind); });
+                  "No ads."},
+        GameError{"ArrayHasObjectNullException",
+                  [] { throw apps::exception::ArrayHasObjectNullException("Reward slot 2 is null."); },
+                  "Reward slot 2 is null.", "One of objects in array has null value."},
+        GameError{"ReinitializedException",
+                  [] { throw apps::exception::ReinitializedException("The shop is already set up."); },
+                  "The shop is already set up.", "The Object is already intialized."},
+        GameError{"ArgumentEmptryOrNullException",
+                  [] { throw apps::exception::ArgumentEmptryOrNullException("The player name is blank."); },
+                  "The player name is blank.", "The argument is Emptry Or Null."}),
+    [](const auto& info) {
+      std::string name = info.param.kind;
+      if (info.param.replacedDefault) name += "WithOwnMessage";
+      return name;
+    });
 
 // The argument kinds stay catchable as the platform's argument errors.
 TEST(GameExceptionFamily, ArgumentKindsAreArgumentErrors) {
@@ -69,4 +88,20 @@
   EXPECT_THROW(throw apps::exception::ArgumentEmptryOrNullException(), platform::ArgumentException);
 }
 
+// A handler of the platform's argument errors still reads the game's kind and the thrower's message.
+TEST(GameExceptionFamily, ArgumentKindsKeepKindAndOwnMessageThroughTheirBase) {
+  try {
+    throw apps::exception::ArrayHasObjectNullException("Reward slot 2 is null.");
+  } catch (const platform::ArgumentNullException& caught) {
+    EXPECT_STREQ(caught.kind(), "ArrayHasObjectNullException");
+    EXPECT_STREQ(caught.what(), "Reward slot 2 is null.");
+  }
+  try {
+    throw apps::exception::ArgumentEmptryOrNullException("The player name is blank.");
+  } catch (const platform::ArgumentException& caught) {
+    EXPECT_STREQ(caught.kind(), "ArgumentEmptryOrNullException");
+    EXPECT_STREQ(caught.what(), "The player name is blank.");
+  }
+}
+
 }  // namespace
